EscreveLinhas repeats work for every row that could serve many rows. It assembles the update text again for each rewritten row, even when the row before it changed exactly the same columns. It also runs a separate DELETE for each leftover kept row. A sheet that fills the same columns down many rows, or that shrinks a lot, pays for this on every save. Consecutive rows with the same changed columns should share one text, and leftover rows should go in far fewer statements. The rows written, the rows deleted and the rowids returned must stay the same; change listeners may simply be told of the deletions fewer times.

EscreveLinhas goes through the rows of a save and calls Atualiza for each kept row that has changed columns. Atualiza passes the result of TextoAtualizacao straight to ExecutaComando, so the text is built from the column names on each call and then dropped. After the rows, a loop over sobrando runs textos.exclusaoLinha once per rowid. Both costs grow with the number of rows, although much of that work is identical from one row to the next.

The update text depends on the table and on the list of changed columns, and on nothing else. The values and the rowid are bound through ligados. Two rows whose mudadas hold the same positions in the same order therefore need the same text. In a sheet this is probably common, because recalculating or filling a column touches the same columns down the page. The deletions are simpler still, since their text never varies and only the rowid does.

For the updates I keep the last text together with the columns it was made for, in a small AtualizacaoCorrente that lives for one call of EscreveLinhas. Atualiza compares linha.mudadas with the kept columns and assembles a new text only when they differ. The kept columns are a span into the caller's rows. That is safe because the file's opening comment already requires those rows to stay in place until the call returns, and corrente does not outlive the call.

I considered a map from column sets to texts, held across the whole call. It would also catch rows that alternate between two sets of columns, but it needs a key built per row, which costs about as much as the text it would save. Remembering only the previous row's columns takes one comparison of short integer lists and covers the pattern I care about. With alternating sets, each row still assembles its text, as it does now, plus one comparison that stops at the first difference.

The first row needs no special flag. An AtualizacaoCorrente starts with empty mudadas, and EscreveLinhas calls Atualiza only when linha.mudadas is not empty, so the first comparison always fails and the text is built. I also assign the text before the columns, so that if building it throws, the record never pairs new columns with an old text.

As an example, take three kept rows in a table T, each changing columns a and b. The present lines assemble "UPDATE T SET a = ?, b = ? WHERE rowid = ?" three times. The new lines assemble it for the first row and run the same QString for the other two, each time with that row's two values and its rowid bound last. If the third row changed only a, its comparison would fail and it would get its own text. The fallback is untouched: when the update changes no row, Insere adds the row whole and its new rowid is returned.

For the deletions I use one statement with an IN list over a group of rowids. The obvious form sizes the list to the group, but ExecutaComando keeps one prepared statement per SQL text, so every distinct group size would leave another statement behind on the connection. Instead the list always has 32 markers, and a shorter group repeats its last rowid in the remaining places. A repeated value in an IN list selects the same row, so the padding deletes nothing extra. The table then needs two deletion texts by rowid at most: the group's and the single row's.

A single leftover rowid keeps using textos.exclusaoLinha, because binding 32 values to delete one row would be wasteful. The same applies to a last row left over after full groups. With 40 rowids in sobrando, the present loop runs 40 statements. The new function runs two: the first binds 32 rowids, and the second binds the remaining eight followed by 24 copies of the last. With 33 rowids it runs one full group and then exclusaoLinha for the last. With none it runs nothing, as the present loop does.

TextosEscrita has no field for the group text, and its declaration is shared with other files, so I derive the text from exclusaoLinha by replacing the trailing comparison with the IN list. This ties TextoExclusaoGrupo to the way exclusaoLinha ends, so I assert that ending where the text is made. The text is built once per call, and only when there are at least two rowids to delete.

The rowids are bound as ValorSqlite, the same type Atualiza already uses for its own rowid. The values sit in a fixed array, and ligados holds pointers to its 32 elements, so each group only overwrites the values in place. The pointers stay good because the array never moves. A rowid that is no longer in the table still matches nothing and causes no error, exactly as with a statement of its own.

One effect can be noticed from outside. The store tells its change listeners about each statement that writes, so a large deletion now gives one notice per group instead of one per row. A listener drops what it keeps for the table on hearing of a change, so fewer notices about the same table should lead to the same state. The deletions still come after every update and insert. Within a group SQLite chooses the order in which rows go, which would matter only to a trigger that depends on that order; I have no sign of one, but it is worth checking in the schema.

A test should pin down the group boundaries: sobrando with 1, 2, 32, 33 and 40 rowids, where exactly those rows disappear and a neighbouring row survives. One of the lists should include a rowid that does not exist. For the updates, a useful case has two rows changing the same columns, then one changing different columns, then one changing the first set again, and checks every stored value. A row deleted beforehand in the middle of such a run should come back whole with a new key in the returned list, while the rows after it are still updated correctly. The file's opening comment also has to change, because it says that the update text is assembled per row.

@@ -1,9 +1,10 @@
 /*
- * Builds the SQL of a save's writes to one table and runs them row by row. TextosEscrita prepares
- * the texts that stay the same for a table, and EscreveLinhas picks for each row an insert, an
- * update of its changed columns, or nothing. Only the update text is assembled per row, since its
- * columns vary. Values travel as pointers into the caller's rows, in the order of the statement's
- * markers, so those rows must stay in place until the call returns.
+ * Builds the SQL of a save's writes to one table and runs them. TextosEscrita prepares the texts
+ * that stay the same for a table, and EscreveLinhas picks for each row an insert, an update of its
+ * changed columns, or nothing. The update text depends on which columns changed: it is assembled
+ * here and serves the rows that follow for as long as they change the same ones. The kept rows
+ * left over are deleted in groups. A row's values travel as pointers into the caller's rows, in
+ * the order of the statement's markers, so those rows must stay in place until the call returns.
  */
 #include "store/escritaLinhas.h"
 
@@ -11,6 +12,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 
 namespace zovi {
 
@@ -30,6 +32,10 @@
 namespace {
 
 using Ligados = QVarLengthArray<const ValorSqlite *, 64>;
+
+// The rowids of a statement that deletes a group of rows. A shorter group repeats its last rowid
+// in the places left, so that one text (and one kept statement) serves groups of any size.
+constexpr size_t LinhasPorExclusao = 32;
 
 ValoresTipados Tipados(const Ligados &ligados) {
     return {ligados.constData(), size_t(ligados.size())};
@@ -76,19 +82,62 @@
     return texto;
 }
 
-// Rewrites the changed columns of a kept row in one statement; a row no longer there is added
-// again. Its rowid.
+// The update text of the last row rewritten and the columns it sets, which stand in the caller's
+// rows: the rows of a sheet often change the same columns one after the other.
+struct AtualizacaoCorrente {
+    std::span<const int> mudadas; // none before the first row rewritten
+    QString texto;
+};
+
+// Rewrites the changed columns of a kept row in one statement, its text made again only when the
+// columns are not those of the row rewritten before; a row no longer there is added again. Its
+// rowid.
 qint64 Atualiza(const TextosEscrita &textos, const QList<ColunaEsquema> &colunas,
-                const LinhaEscrita &linha) {
+                const LinhaEscrita &linha, AtualizacaoCorrente &corrente) {
+    if (!std::ranges::equal(linha.mudadas, corrente.mudadas)) {
+        corrente.texto = TextoAtualizacao(textos, colunas, linha.mudadas);
+        corrente.mudadas = linha.mudadas;
+    }
     const ValorSqlite rowid = linha.rowid;
     Ligados ligados;
     for (const int c : linha.mudadas)
         ligados.append(&linha.valores[size_t(c)]);
     // The rowid goes last, as its marker ends the statement.
     ligados.append(&rowid);
-    if (ExecutaComando(TextoAtualizacao(textos, colunas, linha.mudadas), Tipados(ligados)) == 0)
+    if (ExecutaComando(corrente.texto, Tipados(ligados)) == 0)
         return Insere(textos, colunas, linha.valores);
     return linha.rowid;
+}
+
+// "DELETE FROM tabela WHERE rowid IN (?, ?, ...)" over a full group, from the text that deletes
+// one row: only its comparison changes.
+QString TextoExclusaoGrupo(const TextosEscrita &textos) {
+    constexpr QStringView Comparacao = u"= ?";
+    Q_ASSERT(textos.exclusaoLinha.endsWith(Comparacao));
+    return textos.exclusaoLinha.chopped(Comparacao.size()) + "IN (" +
+           ListaMarcadores(qsizetype(LinhasPorExclusao)) + ")";
+}
+
+// Deletes rows by their rowids, a group to a statement, and a last one alone by the text for one
+// row. A rowid no longer there is passed over.
+void ExcluiLinhas(const TextosEscrita &textos, std::span<const qint64> rowids) {
+    if (rowids.size() > 1) {
+        const QString texto = TextoExclusaoGrupo(textos);
+        // Bound once by place; each group writes its rowids over the ones before.
+        std::array<ValorSqlite, LinhasPorExclusao> valores;
+        Ligados ligados;
+        for (const ValorSqlite &valor : valores)
+            ligados.append(&valor);
+        while (rowids.size() > 1) {
+            const auto grupo = rowids.first(std::min(rowids.size(), LinhasPorExclusao));
+            const auto resto = std::copy(grupo.begin(), grupo.end(), valores.begin());
+            std::fill(resto, valores.end(), ValorSqlite(grupo.back()));
+            ExecutaComando(texto, Tipados(ligados));
+            rowids = rowids.subspan(grupo.size());
+        }
+    }
+    if (!rowids.empty())
+        ExecutaComando(textos.exclusaoLinha, {rowids.front()});
 }
 
 } // namespace
@@ -102,16 +151,16 @@
         ExecutaComando(textos.exclusao, *selecao);
     QList<qint64> rowids;
     rowids.reserve(qsizetype(linhas.size()));
+    AtualizacaoCorrente corrente;
     for (const LinhaEscrita &linha : linhas) {
         if (linha.rowid == 0)
             rowids.append(Insere(textos, colunas, linha.valores));
         else if (linha.mudadas.empty())
             rowids.append(linha.rowid);
         else
-            rowids.append(Atualiza(textos, colunas, linha));
+            rowids.append(Atualiza(textos, colunas, linha, corrente));
     }
-    for (const qint64 rowid : sobrando)
-        ExecutaComando(textos.exclusaoLinha, {rowid});
+    ExcluiLinhas(textos, sobrando);
     return rowids;
 }
 
